Composing a result picture can fail for a sound board template. When the fitted board's height is cut to one pixel less than the exact ratio gives, a face or baby place that touches the stored board's bottom edge ends one row below the fitted board, and composeResultPicture throws "Scan line index out of range". Whether this happens depends only on the box size. A place that ends inside the stored board should compose at any such size, losing just the rows that do not fit. Places that reach below the stored board must still be refused, and BlendIntoBoard must keep its strict check.

composeResultPicture fits the stored board into a box, derives the scale factor s from the fitted width, scales each placement with s, and hands every scaled rectangle to blendColumns before it makes the board. blendColumns throws as soon as rect.Bottom is greater than the height of the fitted board. That is right for a placement that lies below its board, but it also hits placements that are perfectly good in the template.

The cause is that the fitted height and the scaled placements come from two different numbers. The scale is the fitted width over the stored width, while the height, when the width decides the fit, comes from the ratio of the stored board. The header states the rule for both: ratios and scale factors are held as doubles, the expressions are evaluated in long double, and the result is cut toward zero. If the double nearest to the ratio lies slightly above the true ratio, a height that should be a whole number comes out a hair below it and loses a full row.

A concrete case is a stored board of 1000 x 600 composed into a box of 500 x 400. The ratio is 5/3, and the nearest double is about 1.66666666666666674, slightly too large. Dividing 500 by it in long double gives about 299.99999999999999, which is cut to 299. The scale is 500 / 1000, exactly 0.5. A baby placement with Left 0, Top 300, Width 1000 and Height 300 ends exactly at the stored bottom edge, and it scales to Top 150 and Height 150, so its Bottom is 300.

With the present check, 300 is greater than 299, so the whole composition ends in a KioskError that says "Scan line index out of range". The template has nothing wrong with it, and in another box the same template may compose without trouble. The main window derives its box from the size of its picture area times a screen scale, so whether a box is an unlucky one is a matter of the screen.

The overshoot is small. Each scaled placement is cut toward zero twice, once for Top and once for Height, so its Bottom cannot pass the exact scaled position of its stored bottom edge by more than the rounding error of the doubles. The fitted height can fall short of the exact height only by that same cut. For a placement inside the stored board, the difference is therefore a single row. Leaving that row out is the same treatment that the code already gives to columns past the right edge.

The most direct idea would be to round the fitted height, or to nudge it up when it is nearly whole. I reject that, because the header makes truncation a rule that decides pixels and gives 800 x 600 into 568 x 399 as 531 x 399, not 532. Changing the fit would also change the size of pictures that compose correctly today.

Another idea is to cut at the bottom everywhere, just as at the right. That would break what BlendIntoBoard promises: a rectangle that reaches below the board's last row is refused before the board is touched. It would also let a template whose placement really lies below its board compose silently with part of a face missing, which is a fault that should stay loud.

So the decision belongs where the stored placement is still known. I add a small enum, PastBottom, with the values Refuse and Cut, and a helper, pastBottomOf, that compares the placement's Top plus Height with the height of the stored board. If the placement ends at or above the stored bottom edge, anything past the fitted bottom can only come from truncation, and it may be cut. Otherwise the rectangle is refused as before. Top and Height are 16-bit values, so their sum is taken as int and cannot wrap.

blendColumns then has to answer for rows as well as columns, so it becomes blendedPart and returns a QSize: the part of the rectangle, counted from its top-left corner, that is blended. The refusals for a negative Left or Top stay unconditional. The message text stays the same, and so does the rule for columns past the right edge.

blendRows takes that part instead of a column count. It still asks for the picture stretched to the full size of the rectangle and takes only the top-left part of it. The alternative of shrinking the rectangle by one row would stretch the picture to a different height and could change the source row chosen for rows all over the placement. With the cut, the rows that remain are the ones the full stretch would give.

blendThroughStoredMask must use the same part for the mask. It asks for a region of the mask stretched to the size of the board, and that region must not extend past the board's last row. With a region of the part's size, the mask rows and the picture rows stay in step, and both loops end at the same row. The part arrives as an argument, so the check runs once per placement and the blend cannot come to a different answer.

In the example, the board is 500 x 299 and the rectangle starts at row 150, so blendedPart returns 500 x 149. Rows 150 to 298 are blended, the picture is still stretched to 500 x 150, and its last row is dropped. If the same placement had Top 400 instead, it would end at 700 in a board of 600 rows; it scales to 200 plus 150, which is 350, and pastBottomOf gives Refuse, so the same error is thrown before the board is made. A very thin placement can lose its only row: Top 598 with Height 2 scales to row 299 with height 1, the part is empty, and nothing is blended.

composeResultPicture computes each part while it collects the pictures, in the same drawing order: face 1, face 2 when there are two faces, the baby, and the twin. All refusals therefore still happen before the possibly print-sized board is allocated. BlendIntoBoard passes Refuse, so its callers get the same pixels and the same exception as today. The header's remark that composeResultPicture throws for a placement below the fitted board becomes slightly broader than the behaviour; its wording could be narrowed separately.

A test should compose a 1000 x 600 board into 500 x 400 with a placement ending at row 600, and check that the result is 500 x 299 and that the last row carries the blended picture. A second case should move the placement so that it ends below row 600 and expect KioskError. A third should call BlendIntoBoard directly with a rectangle one row too tall and expect the refusal, with the board unchanged. A box that gives a whole height, where nothing is cut, should keep its pixels.

@@ -97,26 +97,40 @@
     return out;
 }
 
-// What of `rect` can be blended into a board of `boardSize`: the columns left of the right
-// edge. Throws for a rectangle above, left of or below the board, before anything changes.
-int blendColumns(const QSize& boardSize, const Rect& rect) {
-    if (rect.width() <= 0 || rect.height() <= 0) return 0;
-    if (rect.Left < 0 || rect.Top < 0 || rect.Bottom > boardSize.height())
+// What becomes of a rectangle that reaches below the board's last row.
+enum class PastBottom {
+    Refuse,  // an error: the rectangle does not belong to this board
+    Cut,     // the rows below the board are left out, as columns past the right edge are
+};
+
+// The part of `rect` that is blended into a board of `boardSize`, counted from the
+// rectangle's top-left corner: the columns left of the board's right edge and the rows above
+// its bottom edge. Empty when nothing of the rectangle shows. Throws for a rectangle above or
+// left of the board, and for one that reaches below it unless `pastBottom` allows the cut,
+// before anything changes.
+QSize blendedPart(const QSize& boardSize, const Rect& rect, PastBottom pastBottom) {
+    if (rect.width() <= 0 || rect.height() <= 0) return QSize(0, 0);
+    const bool below = rect.Bottom > boardSize.height();
+    if (rect.Left < 0 || rect.Top < 0 || (below && pastBottom == PastBottom::Refuse))
         throw KioskError(QStringLiteral("Scan line index out of range"));
     // Templates are made so that nothing reaches past the right edge; what does is cut off.
-    return std::max(0, std::min(rect.width(), boardSize.width() - rect.Left));
-}
-
-// The blend of the first `columns` columns of `rect`; maskRow(r) points at the mask's
-// value under the rectangle's first pixel of row r.
+    const int columns = std::min(rect.width(), boardSize.width() - rect.Left);
+    const int rows = std::min(rect.height(), boardSize.height() - rect.Top);
+    return QSize(std::max(0, columns), std::max(0, rows));
+}
+
+// The blend of the top-left `part` of `rect` (as blendedPart gives it); maskRow(r) points at
+// the mask's value under the rectangle's first pixel of row r.
 template <typename MaskRow>
-void blendRows(QImage& board, const QImage& picture, const Rect& rect, int columns,
+void blendRows(QImage& board, const QImage& picture, const Rect& rect, const QSize& part,
                MaskRow maskRow) {
+    // The picture is stretched to the whole rectangle and then cut: the rows and columns that
+    // show are the same whether or not something is cut off.
     const QImage work = stretchRegion(picture, QSize(rect.width(), rect.height()),
-                                      QRect(0, 0, columns, rect.height()));
+                                      QRect(QPoint(0, 0), part));
     const double* weights = maskWeights().data();
-    const int bytes = columns * 3;
-    for (int r = 0; r < rect.height(); ++r) {
+    const int bytes = part.width() * 3;
+    for (int r = 0; r < part.height(); ++r) {
         uchar* b = board.scanLine(rect.Top + r) + size_t(rect.Left) * 3;
         const uchar* m = maskRow(r);
         const uchar* p = work.constScanLine(r);
@@ -124,15 +138,26 @@
     }
 }
 
-// BlendIntoBoard with the mask given as the stored mask picture, stretched to the board
-// only under the placement: the same pixels as stretching the whole mask first.
+// Blends the top-left `part` of `rect` (as blendedPart gives it for this board) with the mask
+// given as the stored mask picture, stretched to the board only under that part: the same
+// pixels as stretching the whole mask first.
 void blendThroughStoredMask(QImage& board, const QImage& picture, const Rect& rect,
-                            const QImage& storedMask) {
-    const int columns = blendColumns(board.size(), rect);
-    if (columns <= 0) return;
+                            const QSize& part, const QImage& storedMask) {
+    if (part.isEmpty()) return;
     const QImage mask =
-        stretchRegion(storedMask, board.size(), QRect(rect.Left, rect.Top, columns, rect.height()));
-    blendRows(board, picture, rect, columns, [&mask](int r) { return mask.constScanLine(r); });
+        stretchRegion(storedMask, board.size(), QRect(QPoint(rect.Left, rect.Top), part));
+    blendRows(board, picture, rect, part, [&mask](int r) { return mask.constScanLine(r); });
+}
+
+// How a place of the stored board is treated where it reaches below the fitted one. The
+// fitted height is cut toward zero from a ratio held as a double, so it can come out one row
+// less than the scale factor makes of the stored height (1000 x 600 fits 500 x 400 as
+// 500 x 299, at scale 0.5). A place that ends inside the stored board can then reach one row
+// too far through no fault of the template, and that row is cut off. A place that reaches
+// below the stored board itself is an error of the template.
+PastBottom pastBottomOf(const Placement& place, const QSize& storedBoard) {
+    const int bottom = int(place.Top) + int(place.Height);
+    return bottom <= storedBoard.height() ? PastBottom::Cut : PastBottom::Refuse;
 }
 
 int scaled(uint16_t value, double s) {
@@ -199,9 +224,9 @@
         mask.size() != board.size())
         throw KioskError(
             QStringLiteral("The board and its mask must be 24-bit pictures of one size"));
-    const int columns = blendColumns(board.size(), rect);
-    if (columns <= 0) return;
-    blendRows(board, picture, rect, columns,
+    const QSize part = blendedPart(board.size(), rect, PastBottom::Refuse);
+    if (part.isEmpty()) return;
+    blendRows(board, picture, rect, part,
               [&](int r) { return mask.constScanLine(rect.Top + r) + size_t(rect.Left) * 3; });
 }
 
@@ -222,19 +247,27 @@
     const BoardLayout& layout = input.layout;
     struct Item {
         const QImage* picture;
-        Rect place;
+        Rect rect;   // the place in pixels of the fitted board
+        QSize part;  // what of it shows there
     };
-    std::vector<Item> items{{&input.face1, scalePlacement(layout.Face1Place, s)}};
-    if (input.twoFaces) items.push_back({&input.face2, scalePlacement(layout.Face2Place, s)});
-    items.push_back({&input.baby, scalePlacement(layout.BabyPlace, s)});
-    if (input.twins) items.push_back({&input.baby, scalePlacement(layout.TwinPlace, s)});
-    // A place below the board is refused before the (possibly print-sized) board is made.
-    for (const Item& item : items) blendColumns(fitted, item.place);
+    std::vector<Item> items;
+    // A place below the stored board is refused here, before the (possibly print-sized) board
+    // is made.
+    const auto add = [&](const QImage& picture, const Placement& place) {
+        const Rect rect = scalePlacement(place, s);
+        const PastBottom pastBottom = pastBottomOf(place, input.board.size());
+        items.push_back({&picture, rect, blendedPart(fitted, rect, pastBottom)});
+    };
+    // In drawing order.
+    add(input.face1, layout.Face1Place);
+    if (input.twoFaces) add(input.face2, layout.Face2Place);
+    add(input.baby, layout.BabyPlace);
+    if (input.twins) add(input.baby, layout.TwinPlace);
 
     QImage board = stretchToBgr(input.board, fitted);
     // The working mask is needed only under the places, so only that much of it is made.
     for (const Item& item : items)
-        blendThroughStoredMask(board, *item.picture, item.place, input.mask);
+        blendThroughStoredMask(board, *item.picture, item.rect, item.part, input.mask);
 
     drawWords(board, input, s);
     return board;
